The JPEG XL decoder tests can pass without testing anything. When a sample file cannot be opened, the test that expects half of a picture to be refused is handed no bytes at all and still succeeds. Where a sample fails to load or decode in the colour and orientation tests, the failures talk about wrong colours or sizes instead of the file. A sample that cannot be read, or that should decode and does not, should fail the test with its name, and the truncation check should hold only for a file that decodes when whole.

The weakness starts in the helper that reads a sample. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and it tells nobody which of the two happened. `Decoded` then hides a second kind of failure, because `value_or(LoadedPicture {})` turns a refusal into a picture with a null image. Both fallbacks are reasonable as return values, but neither leaves a trace in the test result.

The truncation check is where this does real harm. Suppose `orientation1.jxl` is missing from the checkout. `whole` is then empty, `whole.size() / 2` is 0, and `whole.left(0)` is empty too. `DecodeJxl` almost certainly refuses zero bytes, so `EXPECT_FALSE` is satisfied and the line passes without a truncated picture ever reaching the decoder. The same line would also pass if the complete file had become undecodable, since it never establishes that the missing half is the reason for the refusal.

The tests that look at pixels do not pass silently in that situation, but they mislead. If `brick-p3-lossy.jxl` does not decode, `pixel(4, 4)` is called on a null image. Qt warns about the coordinate and returns a value that means nothing, and the `EXPECT_NEAR` lines then compare it with 217, 42 and 52. The output reads like a colour conversion fault when there is no picture at all. In the orientation test, two null images even compare as equal, so `EXPECT_EQ(turned.image, plain.image)` proves nothing by itself when both samples are refused.

I want the report to come from the helpers, because that is where the file name and the cause are known. When the open fails, `Read` records a failure with the path and Qt's error string, then returns empty bytes as before. It also expects the bytes it read to be non-empty, which covers a sample that exists but has no content or yields nothing when read. `Decoded` expects a non-null image and names the sample otherwise. Testing the image rather than the optional covers a refusal and a result without pixels in one condition.

The helpers return values, and googletest allows fatal assertions only in functions that return void. They can therefore record a failure but cannot stop the test. I could change them to fill an output parameter, but then each call would need a separate check for a fatal failure, and expressions such as `Decoded(name).image` would no longer work. Keeping the signatures and placing `ASSERT_FALSE(...isNull())` in the test bodies, before any pixel is read, is simpler. The price is a little repetition in the output: a missing sample is reported by `Read`, by `Decoded` and by the assertion, but all of those messages concern the absent picture.

Stopping at the assertion also means that a colour test whose first brick fails does not go on to the second one or to the transparency sample. I accept that, because the test has already failed for a reason that must be fixed first. In a run where the samples decode, the existing colour, size, format and alpha comparisons are all still made with the same expected values and tolerances.

For truncation, the check needs its counterpart. I expect the whole of `orientation1.jxl` to decode, then take the first half, expect `IsJxl` to recognise it, and expect `DecodeJxl` to refuse it. The orientation test already relies on the whole file decoding, so that expectation is not new. `IsJxl` looks only at the first bytes, and half of a 480 by 160 picture should be far longer than any signature, so recognition should hold. Together these say that the half is refused for the data it lacks, not for being unrecognised. I use `EXPECT_TRUE` here so that the signature checks that follow still run.

With the sample missing, the truncation part now fails three times: in `Read` with the path, at the whole decode, and at the recognition of the empty half. With the sample present and intact, it passes as today. The decoder itself needs no change, and no new sample is needed either. I would confirm the reporting by temporarily renaming a sample and checking that its name appears in the output.

@@ -11,12 +11,24 @@
     QByteArray Read(const QString& name)
     {
         QFile file(QStringLiteral(GLIMMERBOX_SOURCE_DIR "/tests/data/jxl/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reported here: a test that expects a refusal would be content with the empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << qPrintable(file.fileName());
+        return bytes;
     }
 
+    // For the files that must decode: one that does not fails the test by name. The image is then
+    // null, so a test asserts that it is not before looking at pixels.
     LoadedPicture Decoded(const QString& name)
     {
-        return DecodeJxl(Read(name), {}).value_or(LoadedPicture {});
+        const LoadedPicture picture = DecodeJxl(Read(name), {}).value_or(LoadedPicture {});
+        EXPECT_FALSE(picture.image.isNull()) << qPrintable(name) << " did not decode";
+        return picture;
     }
 
     TEST(JxlDecoderTest, TurnsThePictureUprightAsTheFileSays)
@@ -25,6 +37,9 @@
         // pixel for pixel as KDE's reference PNG of them.
         const LoadedPicture plain = Decoded("orientation1.jxl");
         const LoadedPicture turned = Decoded("orientation6.jxl");
+        // Two null images would compare as equal.
+        ASSERT_FALSE(plain.image.isNull());
+        ASSERT_FALSE(turned.image.isNull());
         EXPECT_EQ(plain.naturalSize, QSize(480, 160));
         EXPECT_EQ(turned.naturalSize, QSize(480, 160));
         EXPECT_EQ(plain.image.format(), QImage::Format_RGB32);
@@ -38,14 +53,19 @@
         // (200, 60, 60) meant in Display P3, kept losslessly with its ICC profile or coded lossy
         // in libjxl's own space: a deeper red in sRGB, as for the JPEG and the AVIF.
         for (const char* name : { "brick-p3-lossless.jxl", "brick-p3-lossy.jxl" }) {
-            const QRgb shown = Decoded(name).image.pixel(4, 4);
+            const QImage brick = Decoded(name).image;
+            ASSERT_FALSE(brick.isNull()) << name;
+            const QRgb shown = brick.pixel(4, 4);
             EXPECT_NEAR(qRed(shown), 217, 2) << name;
             EXPECT_NEAR(qGreen(shown), 42, 2) << name;
             EXPECT_NEAR(qBlue(shown), 52, 2) << name;
         }
-        EXPECT_EQ(Decoded("brick-srgb-lossless.jxl").image.pixel(4, 4), qRgb(200, 60, 60));
+        const QImage srgb = Decoded("brick-srgb-lossless.jxl").image;
+        ASSERT_FALSE(srgb.isNull());
+        EXPECT_EQ(srgb.pixel(4, 4), qRgb(200, 60, 60));
         // A 1024 x 1024 gradient whose alpha runs from none at the top left to full.
         const QImage rgba = Decoded("rgba.jxl").image;
+        ASSERT_FALSE(rgba.isNull());
         EXPECT_EQ(rgba.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(rgba.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(rgba.pixel(100, 900), qRgba(255, 25, 133, 255));
@@ -63,8 +83,13 @@
         EXPECT_FALSE(DecodeJxl(
             QByteArray::fromBase64("/wr+////////////////////////////////JkADQfz/CiZAA0EBAfw="),
             {}));
+        // Half of a file that decodes when whole: still recognised, but refused for the data it
+        // lacks.
         const QByteArray whole = Read("orientation1.jxl");
-        EXPECT_FALSE(DecodeJxl(whole.left(whole.size() / 2), {}));
+        EXPECT_TRUE(DecodeJxl(whole, {}).has_value());
+        const QByteArray half = whole.left(whole.size() / 2);
+        EXPECT_TRUE(IsJxl(half));
+        EXPECT_FALSE(DecodeJxl(half, {}));
         EXPECT_FALSE(IsJxl(QByteArray("\xff\xd8\xff\xe0", 4)));
         EXPECT_FALSE(IsJxl(container.left(11)));
     }
